A seen counter file longer than 4096 bytes currently ends start-up with the request to open Zuvo again. Opening it again cannot help, because nothing replaces the file, so the person is locked out until they remove it by hand. Shorter content that is not a number is already treated as no counter and overwritten. An overlong file should get the same treatment: start-up goes on, the identity entry is not deleted, and the counter is set to the finished count. Other read failures must still end start-up. Please also make the choice between the possible outcomes readable in one place.

The weakness is in how read_counter handles the size limit. It calls read_small_file_if_present with sign_out_counter_limit, which is 4096, and turns any error into text. That function reports a file above the limit as std::errc::file_too_large, so a counter file that is too long takes the same path as a file that cannot be read at all. The reconciliation then returns failure(content.error()), which probably goes through refuse_until_retry and so ends start-up with sign_out_retry_text.

That text asks the person to open the application again, and for this error the advice is useless. The early return comes before replace_counter, so the overlong file stays where it is and the next start reads it and fails in the same way. The run_application caller treats an error from this function as the end of start-up, so the application stays closed until somebody deletes the file by hand.

The present code is also inconsistent with itself. The comment on the limit says that anything much longer than a decimal number is not a counter. The header of parse_seen_counter says that content which is not a number reads as no counter at all. So 100 bytes of junk give std::nullopt, skip the deletion and are overwritten with the finished count, while 5000 bytes of the same junk block start-up. The length of the junk should not decide between those two outcomes.

I want read_counter to answer the question its caller really has, which is what number the file holds, if any. It will return an optional std::uint64_t instead of the text. A missing file, an overlong file and content that does not parse all become an empty optional, and every other error is still returned as text. The parsing moves out of the reconciliation, so the conditional that unpacks an optional string inside an expected disappears. I compare the error code with std::errc::file_too_large, which matches as an error condition, so it does not matter whether the reader builds the code in the generic or the system category.

Raising the limit is the obvious alternative, but it only moves the point at which the same dead end appears. Dropping the limit would mean reading a file of any size into memory only to find that it is not a number. Deleting the overlong file inside read_counter would give a reading function a side effect, and it is unnecessary, because replace_counter renames a new file over the old one anyway. Keeping the limit and giving that one error its proper meaning is the smallest change that solves the problem.

The second part is the decision itself. Today it is spread over two conditions: one tests for a counter below the finished count, and a later one tests for equality. The third outcome, where there is no counter or it is above the finished count, is never stated and simply falls through to the write. Since I am adding another way to reach that third outcome, I want it to have a name. A small enum, CounterStep, and a function next_counter_step will list the three outcomes together. The reconciliation then acts on the step and no longer compares numbers itself.

Two examples show the effect. Take a finished count of 3 and a counter file with 5000 letters. Under the present lines the read fails with file_too_large, the function returns an error and the file keeps its 5000 letters. Under the new lines read_counter gives an empty optional, the step is WriteOnly, the file becomes "3", and the next start with the same count finds 3 equal to 3 and leaves everything alone. Now take a file holding "2" with the same finished count. Both versions call delete_identity_entry and then write "3", or return success without writing when there is no remover.

There is one consequence I have to accept knowingly. If a sign-out was finished since the last look and the counter is overlong, the identity entry is not deleted. That is already the result for shorter junk and for a missing counter, and it is also what happens today once the person removes the file by hand. Calling the remover whenever the counter is unusable would change those existing cases too, and a first start without any counter would then delete an entry that nobody asked to delete.

The boundary stays where it is: a file of exactly 4096 bytes is still read and parsed, and one of 4097 bytes now counts as no counter. A number padded with whitespace beyond the limit also counts as none, which seems fine because replace_counter writes nothing but the digits. The order of deletion and write matters as well, so I will say so in a comment: the count is written only after the deletion has succeeded, and a failed deletion is therefore tried again at the next start.

A test should put an overlong file at the counter's path, run the reconciliation with a remover that records its calls, and check that the result is success, that the remover was not called and that the file holds the finished count. A second check should put a folder at the same path and expect the refusal, because read_small_file_if_present reports that as std::errc::is_a_directory and only file_too_large is to be forgiven. The cases of a lower, an equal and a higher counter are worth pinning too, since the decision between them moves into next_counter_step.

@@ -1,5 +1,6 @@
 #include "app/startup/sign_out_reconciliation.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A counter is a decimal number; anything much longer is not one.
+// A counter is a decimal number; a file longer than this holds none and is treated like any other
+// content that is not a number.
 constexpr std::size_t sign_out_counter_limit = 4096;
 
 std::unexpected<std::string> refuse_until_retry(const std::string& cause) {
@@ -24,13 +26,21 @@
     return std::unexpected(std::string(sign_out_retry_text));
 }
 
-// The counter's text, or nothing when there is no counter file.
-std::expected<std::optional<std::string>, std::string> read_counter(const std::filesystem::path& path) {
-    auto content = platform::read_small_file_if_present(path, sign_out_counter_limit);
+// The number in the counter file, or nothing when there is no file or it holds no counter. An
+// overlong file is no error: refusing it would refuse every later start too, as nothing would
+// ever replace it.
+std::expected<std::optional<std::uint64_t>, std::string> read_counter(const std::filesystem::path& path) {
+    const auto content = platform::read_small_file_if_present(path, sign_out_counter_limit);
     if (!content) {
+        if (content.error() == std::errc::file_too_large) {
+            return std::nullopt;
+        }
         return std::unexpected(platform::os_error_text(content.error()));
     }
-    return std::move(*content);
+    if (!content->has_value()) {
+        return std::nullopt;
+    }
+    return parse_seen_counter(**content);
 }
 
 std::expected<void, std::string> replace_counter(const std::filesystem::path& path, std::uint64_t value) {
@@ -41,6 +51,26 @@
         return std::unexpected(platform::os_error_text(written.error()));
     }
     return {};
+}
+
+// What the seen counter calls for, given the number of finished sign-outs.
+enum class CounterStep {
+    // Every finished sign-out was seen already.
+    LeaveAlone,
+    // Sign-outs were finished since: the identity entry goes first, then the counter catches up.
+    DeleteEntryFirst,
+    // No counter, or one above the finished count: it is only set to that count.
+    WriteOnly,
+};
+
+CounterStep next_counter_step(std::optional<std::uint64_t> seen, std::uint64_t finished) {
+    if (seen == finished) {
+        return CounterStep::LeaveAlone;
+    }
+    if (seen && *seen < finished) {
+        return CounterStep::DeleteEntryFirst;
+    }
+    return CounterStep::WriteOnly;
 }
 
 }  // namespace
@@ -65,13 +95,15 @@
 
     const std::uint64_t finished =
         instance.with_locks([](InstanceLocks& locks) { return locks.finished_count_at_start; });
-    const auto content = read_counter(seen_path);
-    if (!content) {
-        return failure(content.error());
+    const auto seen = read_counter(seen_path);
+    if (!seen) {
+        return failure(seen.error());
     }
-    const std::optional<std::uint64_t> seen =
-        content->has_value() ? parse_seen_counter(**content) : std::nullopt;
-    if (seen && *seen < finished) {
+    const CounterStep step = next_counter_step(*seen, finished);
+    if (step == CounterStep::LeaveAlone) {
+        return {};
+    }
+    if (step == CounterStep::DeleteEntryFirst) {
         // Without an identity store nothing can be deleted; the counter is left behind so that a
         // build that has the store still deletes the entry.
         if (!delete_identity_entry) {
@@ -81,9 +113,7 @@
             return refuse_until_retry(deleted.error());
         }
     }
-    if (seen == finished) {
-        return {};
-    }
+    // Written only after the deletion, so that a failed deletion is tried again at the next start.
     if (const auto replaced = replace_counter(seen_path, finished); !replaced) {
         return failure(replaced.error());
     }
